The tone's shape test checks full amplitude only through one highest and one lowest sample, so a beep that fades after its first periods would still pass. The tests should check that the whole tone follows a full-amplitude triangle at each tested rate, because a fading beep sounds wrong.

The peak checks compare `hi` and `lo`, two single values for the whole tone, with the full amplitude of 32767 less half a step. One good peak in each direction satisfies them. The loop after them limits how far neighbouring samples may differ, but this is only an upper bound. A quieter wave has smaller steps, so it passes more easily. Together these checks miss a tone that starts at full amplitude and then loses level.

Take a rate of 8000 and a tone whose amplitude is halved from the third period on. Its first period still contains a sample near 27000 and one near -28312, and both satisfy the peak bounds. Frame 23 lies about 2.254 periods in, where a full triangle is at about 32246, while the faded tone is at about 16123. The present assertions accept that value. Comparing the frame with the expected triangle rejects it by a margin of roughly 16000.

I compute the expected value from the frame's position in periods, `i * F / rate`, with a small helper, `triangle_at`. It rises from 0 to the peak in the first quarter, falls to the negative peak by three quarters, and returns to 0. The alternative is to look for a peak in each period, but that still needs the half-step tolerance, which is about 6422 at a rate of 8000. A comparison by frame is much tighter and also catches a wave that drifts in phase. It belongs beside the existing amplitude checks, since it answers the same question for the rest of the tone.

The tolerance needs some care. Rounding or truncating to an integer moves a sample by less than 1, and an implementation that accumulates its phase probably adds a little more. I allow 4, which is negligible against a peak of 32767. The assertion stops at the first bad frame and names it, so a broken tone does not produce thousands of messages. The step loop stays as it is and still pins down sudden jumps.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The full-amplitude triangle, `periods` periods after its start at 0 going up.
+double triangle_at(double periods) {
+    const double t = periods - std::floor(periods);
+    if (t < 0.25) return 32767.0 * 4.0 * t;
+    if (t < 0.75) return 32767.0 * (2.0 - 4.0 * t);
+    return 32767.0 * (4.0 * t - 4.0);
+}
+
 class ToneAtRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToneAtRate, StereoPairsCarryTheSameSample) {
@@ -51,6 +59,14 @@
     // The sample nearest a peak is at most half a step away from it.
     EXPECT_GE(hi, 32767 - step / 2 - 1);
     EXPECT_LE(lo, -32767 + step / 2 + 1);
+    // One full peak each way would also fit a tone that fades, so every frame is
+    // held against the ideal wave. The margin covers rounding to 16 bits and the
+    // tiny error of a phase that is summed up from frame to frame.
+    const double margin = 4.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double expected = triangle_at(static_cast<double>(i) * F / rate);
+        ASSERT_NEAR(m[i], expected, margin) << "off the triangle at frame " << i;
+    }
     for (size_t i = 1; i < m.size(); ++i)
         ASSERT_LE(std::abs(m[i] - m[i - 1]), step + 1) << "a jump at frame " << i;
 }
